The catalogue fuzzer can put a right checksum only on a single block of records. A catalogue with several blocks, an end that comes early or not at all, or a block of another kind is reachable only if the fuzzer guesses checksums, so that part of the loader is hardly tested. Let an input describe a row of blocks, each with its own kind and size, and each with a right checksum unless the input asks for a wrong one. Inputs that begin with 0, 1 or 2 must keep their meaning; larger first bytes may change theirs.

The first byte of an input chooses how the rest becomes a catalogue. Today there are three ways, kFile, kSection and kRecords, and the header comment describes them: the bytes are the file itself, the contents of its compressed section, or the body of one block of records. PutBlock exists because each block carries a crc32 of its body, and its comment says plainly that a fuzzer does not guess one.

That leaves a gap between kSection and kRecords. With kSection the input controls the whole section, including how many blocks there are, but it must bring its own checksums. A mutation inside a body then almost always makes the checksum wrong, and the loader probably stops there. With kRecords the checksum is right, but the header comment promises only one block of records. What the loader does between blocks is therefore barely exercised: records that arrive in two portions, an end before the last records, a missing end, or a kind other than kEnd and kRecords.

A failure after a good beginning matters most to me. The contract of LoadCatalogue is that a fault leaves no records. That promise is easy to keep when the first block is already bad. It is harder when one block has been taken and the next is broken, because the loader may then already hold records that it has to drop. I want the fuzzer to reach that state cheaply.

So I add a fourth mode, kBlocks, in which the input describes the row itself. Each block starts with three bytes: the kind, then the size of the body with the low byte first. The body follows, PutBlock computes the checksum, and this repeats until the input is used up. I considered cutting the input into equal pieces, or always appending an end block. Both are simpler, but both would fix the number or the order of blocks, and that is exactly what should vary. I also considered repairing checksums inside a kSection input, but that would mean parsing a section that is usually malformed and would change what existing inputs do.

A wrong checksum behind a good block deserves a cheap route too. The top bit of the kind byte, 0x80, asks for it, which leaves kinds 0 to 127. That range holds both known kinds, 0 for kEnd and 1 for kRecords, and many unknown ones. PutBlock gets a Checksum parameter whose default is kRight, so a call with three arguments writes the same bytes as before. For kWrong it writes the complement of the crc32, which differs from the right value in every bit and so cannot be right by accident.

Take the input 03 01 02 00 41 42 00 00 00. Under the present lines kModes is 3, so the first byte gives 3 % 3 = 0, which is kFile, and the other eight bytes become the whole file. They do not start with kMagic, so the loader probably refuses them at once. Under the new lines kModes is 4 and 3 % 4 gives kBlocks. The section then holds a block of kind 1 with the body "AB" and its right checksum, followed by a block of kind 0 with an empty body. Whether the loader accepts those two bodies is its own decision, but it now gets as far as looking at them.

With 03 01 00 00 81 01 00 41 the first block is an empty one of kind 1 with a right checksum. The head 0x81 then means kind 1 with a wrong checksum, and its body is the single byte "A". The present lines again write everything behind the first byte as a plain file.

Short inputs need no special refusal. Take returns at most what is left, and TakeByte returns 0 when nothing is left, so a row that breaks off in a size or in a body still gives a well-framed block with a shorter body. The size that PutBlock writes is that of the actual body, not the one the input announced. The loop ends because every round removes at least the kind byte. An input that consists only of the mode byte gives an empty section.

Two bytes of size limit a body to 65535 bytes. That is enough here, since the point of this mode is many blocks, and kRecords still takes a body without that limit. Three bytes of input can become twelve bytes of block header, so the section grows only by a small factor.

The new mode has to go behind kRecords, because the numbers of the modes are part of every stored input. First bytes 0, 1 and 2 select what they select now. Larger ones are reduced by the modulo, and several of them shift: 3 moves from kFile to kBlocks, and 4 from kSection to kFile. I accept this, because seeds written by hand probably use the small numbers, and a comment at the enum and one at the call record the rule.

I add no demand that a row with a wrong checksum must be refused. Such a block may stand behind an end block, and how the loader treats bytes there still has to be checked. The existing requirements fit this mode unchanged: what is loaded must survive saving and loading. For seeds I would keep one row with two blocks of records and a proper end, and the same row with 0x80 set on the second block.

@@ -1,6 +1,6 @@
 // Any bytes as a catalogue: as the file itself, or behind a byte that says so as what is in its compressed
-// section, or as the body of one block of records. What is taken must be the same when it is saved and loaded
-// again.
+// section, as the body of one block of records, or as a row of blocks of any kinds and sizes. What is taken
+// must be the same when it is saved and loaded again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,20 +36,58 @@
   return path;
 }
 
+// The next bytes of an input, at most `size`; the input is what lies behind them then.
+std::string_view Take(std::string_view& input, std::size_t size) {
+  const std::string_view taken = input.substr(0, size);
+  input.remove_prefix(taken.size());
+  return taken;
+}
+
+// The next byte as a number; 0 when none is left.
+unsigned TakeByte(std::string_view& input) {
+  const std::string_view byte = Take(input, 1);
+  return byte.empty() ? 0U : static_cast<unsigned char>(byte.front());
+}
+
 void Put(du::FileWriter& file, std::string_view bytes) {
   file.Write(bytes.data(), static_cast<unsigned>(bytes.size()));
 }
 
-// With a right checksum: a fuzzer does not guess it.
-void PutBlock(du::FileWriter& file, int kind, std::string_view body) {
+enum class Checksum { kRight, kWrong };
+
+// With a right checksum, unless a wrong one is asked for: a fuzzer does not guess it.
+void PutBlock(du::FileWriter& file, int kind, std::string_view body, Checksum checksum = Checksum::kRight) {
   const auto* const bytes = reinterpret_cast<const Bytef*>(body.data());
+  const uLong right = crc32(0, bytes, static_cast<uInt>(body.size()));
   file.Write(kind);
   file.Write(static_cast<int>(body.size()));
-  file.Write(static_cast<int>(crc32(0, bytes, static_cast<uInt>(body.size()))));
+  file.Write(static_cast<int>(checksum == Checksum::kRight ? right : ~right));
   Put(file, body);
 }
 
-enum Mode { kFile, kSection, kRecords, kModes };
+// Blocks one behind the other, until the input ends. Three bytes of it stand before each body: the kind, with
+// kSpoilt added when the checksum is to be wrong, and the size of the body, its low byte first. The last body
+// is shorter when the input does not reach. There is an end block only where the input has one.
+void PutBlocks(du::FileWriter& file, std::string_view input) {
+  constexpr unsigned kSpoilt = 0x80;
+  while (!input.empty()) {
+    const unsigned head = TakeByte(input);
+    const unsigned low = TakeByte(input);
+    const unsigned high = TakeByte(input);
+    const std::string_view body = Take(input, low + 256 * high);
+    PutBlock(file, static_cast<int>(head & ~kSpoilt), body,
+             (head & kSpoilt) == 0 ? Checksum::kRight : Checksum::kWrong);
+  }
+}
+
+// What the input stands for. The numbers are in the inputs that are kept: a new mode goes behind the others.
+enum Mode {
+  kFile,     // the whole file
+  kSection,  // what is in the compressed section
+  kRecords,  // the body of one block of records, and behind it that of the end block
+  kBlocks,   // a row of blocks, see PutBlocks
+  kModes,
+};
 
 void WriteFile(Mode mode, std::string_view input) {
   constexpr std::size_t kEndSize = 12;
@@ -61,7 +99,9 @@
     Put(*file, lmkutil::catalogue::kMagic);
     file->Write(lmkutil::catalogue::kVersion);
     file->StartCompressedSection();
-    if (mode == kSection) {
+    if (mode == kBlocks) {
+      PutBlocks(*file, input);
+    } else if (mode == kSection) {
       Put(*file, input);
     } else {
       const std::size_t end = input.size() - std::min(input.size(), kEndSize);
@@ -86,6 +126,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  // Any first byte gives a mode; one below kModes is the number of its mode.
   WriteFile(static_cast<Mode>(data[0] % kModes), {reinterpret_cast<const char*>(data) + 1, size - 1});
   du::Dbase records;
   if (lmkutil::LoadCatalogue(Path(), records) == nullptr) {
